The tests do not hold the three runner self commands to the same standard. Nothing compares the arguments that reach the runner for listing packages or for removing the environment, so a wrong word there would go unnoticed. The start-failure test tries a missing runner only with remove and a non-executable one only with install, and it leaves listing out. Please have every self command checked for its exact arguments and for both kinds of start failure. Where the runner exits cleanly, remove and install should also be required to report success. A failing check should show which command it concerns.

The three self commands are `pip_list_via_runner`, `runner_self_remove` and `runner_self_pip_install`, and the tests treat them unevenly. The bare-name test calls all three, but it only asks whether the `record` and `impostor` files exist afterwards. The working-directory test also calls all three and discards what they return. `RunnerThatCannotStartReachesTheCaller` pairs `runner_self_remove` with a missing file and `runner_self_pip_install` with a non-executable one, and it does not try listing at all.

The cause is that each test spells out its own calls by hand, so each one covers whatever its author listed there. Suppose `runner_self_remove` handed over `self uninstall` instead of `self remove`. In the bare-name test the stand-in would still write its `record` file, `fs::exists(record)` would be true, and the test would pass. The stand-in does not care which words it receives, so only a comparison of the recorded arguments can catch this.

I want one list of the commands that the tests share. Each entry is a `CommandCase` that holds the expected argument vector and a callable taking the runner path, and `every_command()` returns the three entries. The expected words follow the documented forms: `self pip list --format=json`, `self remove` and `self pip install <spec>`, with `pkg` as the specifier. Writing three more separate tests would also close the gaps, but the uneven coverage could return with the next command. A parameterised gtest suite is another option, but it would need a second fixture beside the `SelfCommands` alias, which is more machinery than three entries deserve.

The callables for remove and install wrap the call in `EXPECT_TRUE`. That is safe because the bodies used with the list end in `echo '[]'`, so the script exits with 0 and both commands should report success. When the runner cannot start, the exception leaves the callable before `EXPECT_TRUE` has a value to judge, so the same entries also serve the start-failure test. Listing stays a plain call: an empty list is the result both for `[]` and for an absorbed failure, so checking for emptiness would prove little.

The new test runs each command against one stand-in and compares `recorded_args(record)` with the entry's `args`. With the faulty remove from above, the recorded vector would be `{"self", "uninstall"}` against an expected `{"self", "remove"}`, and the check would fail and print both. I do not need to delete `record` between commands here. The three expected vectors differ, so a record left over from the previous command cannot match the next one.

The bare-name test is different, because it proves that the local script ran rather than the one on PATH. It keeps its `fs::remove(record)` before each call and its check on the `impostor` file. Since the loop now covers unnamed entries, I print `args` with the existence check, so that a failure names the command. The working-directory test takes its expected line count from the list's size, so that a fourth entry would not leave a stale 3 behind.

For start failures I cross every command with both `missing` and `not-executable`, which makes six combinations where there are two today. For example, `pip_list_via_runner(dir / "missing")` is not tried in this test now, and it will have to throw `StartError`. This matches the documented contract: failures of the runner's own commands are absorbed, but a runner that cannot be started at all raises `StartError`. The comment above the test speaks of returning false, which does not fit listing, so its wording has to change as well.

What the tests should pin down is therefore the exact words per command, success on a clean exit for remove and install, and `StartError` for both unusable runners. I leave the exact warning text for a failed listing out, because I would be inferring it rather than reading it from the contract. No production code has to change, and `<functional>` is still needed for the callables in the list.

@@ -30,7 +30,32 @@
     return warning(message);
 }
 
+// A self command: the arguments that the runner must receive, and the call that hands them over.
+// The calls expect success, so a runner that starts must exit with 0.
+struct CommandCase {
+    std::vector<std::string> args;
+    std::function<void(const fs::path&)> run;
+};
+
+std::vector<CommandCase> every_command() {
+    return {
+        {{"self", "pip", "list", "--format=json"}, [](const fs::path& runner) { ops::pip_list_via_runner(runner); }},
+        {{"self", "remove"}, [](const fs::path& runner) { EXPECT_TRUE(ops::runner_self_remove(runner)); }},
+        {{"self", "pip", "install", "pkg"},
+         [](const fs::path& runner) { EXPECT_TRUE(ops::runner_self_pip_install(runner, "pkg")); }},
+    };
+}
+
 using SelfCommands = RunnerScriptTest;
+
+// No two commands share their arguments, so a record left by the previous one cannot pass.
+TEST_F(SelfCommands, EveryCommandHandsOverItsExactArguments) {
+    const auto runner = runner_with("echo '[]'");
+    for (const auto& [args, run] : every_command()) {
+        run(runner);
+        EXPECT_EQ(recorded_args(record), args);
+    }
+}
 
 TEST_F(SelfCommands, PipInstallHandsTheSpecifierOverAsOneUnchangedArgument) {
     // The specifier mixes command substitution, backticks, quotes, a pipe, a glob and a trailing
@@ -80,17 +105,12 @@
     vsm_test::ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
     vsm_test::ScopedCwd cwd(dir.path());
     const fs::path bare = "vetra_service_runner";
-    const std::function<void()> calls[] = {
-        [&] { ops::pip_list_via_runner(bare); },
-        [&] { ops::runner_self_remove(bare); },
-        [&] { ops::runner_self_pip_install(bare, "pkg"); },
-    };
-    for (const auto& call : calls) {
+    for (const auto& [args, run] : every_command()) {
         // Removed before each call, so that an existing record proves this call, not an earlier
         // one, ran the local script.
         fs::remove(record);
-        call();
-        EXPECT_TRUE(fs::exists(record));
+        run(bare);
+        EXPECT_TRUE(fs::exists(record)) << ::testing::PrintToString(args);
     }
     EXPECT_FALSE(fs::exists(dir / "impostor"));
 }
@@ -102,19 +122,24 @@
     const auto runner = runner_with("pwd >>'" + seen.string() + "'; echo '[]'");
     fs::create_directories(dir / "elsewhere");
     vsm_test::ScopedCwd cwd(dir / "elsewhere");
-    ops::pip_list_via_runner(runner);
-    ops::runner_self_remove(runner);
-    ops::runner_self_pip_install(runner, "pkg");
-    EXPECT_EQ(vsm_test::split_lines(vsm_test::read_file(seen)), std::vector<std::string>(3, dir.path().string()));
+    const auto commands = every_command();
+    for (const auto& command : commands) {
+        command.run(runner);
+    }
+    EXPECT_EQ(vsm_test::split_lines(vsm_test::read_file(seen)),
+              std::vector<std::string>(commands.size(), dir.path().string()));
 }
 
-// A missing file and one without execute permission both throw StartError instead of returning
-// false, unlike the failures above.
+// For every command, a missing file and one without execute permission both throw StartError; they
+// are not absorbed like the failures above.
 TEST_F(SelfCommands, RunnerThatCannotStartReachesTheCaller) {
-    EXPECT_THROW(ops::runner_self_remove(dir / "missing"), vetra_service_manager::platform::process::StartError);
     vsm_test::write_file(dir / "not-executable", "#!/bin/bash\nexit 0\n");
-    EXPECT_THROW(ops::runner_self_pip_install(dir / "not-executable", "pkg"),
-                 vetra_service_manager::platform::process::StartError);
+    for (const auto& [args, run] : every_command()) {
+        for (const char* program : {"missing", "not-executable"}) {
+            EXPECT_THROW(run(dir / program), vetra_service_manager::platform::process::StartError)
+                << program << " " << ::testing::PrintToString(args);
+        }
+    }
 }
 
 }  // namespace
